The tests for the early exits of the automatic loop search promise exactly the results of the full search, but they check less. The random-result test compares two sides of the extent and the track count. The track test skips the extent, the division into loops, the end flags and the parameters. The table, the narrow circles and the too-close points never run the search. Each of these tests should search with and without the early exits, compare result, extent, loops and track data, and require that a point with a loop never reaches open space. Failures should name the drawing and the point.

The early exits are only safe if they never change what the search answers, so the value of these tests lies in how completely they compare the two modes. Two tests already run `ckSelLoopAuto` twice, with `s_bSelLoopAutoPrune` on and then off. Each of them carries its own copy of that sequence and its own partial list of comparisons.

The random-result test compares the return values and the number of tracks. When a loop is found, it also compares `vmin.x` and `vmax.y`. It never looks at `vmin.y`, `vmax.x` or the tracks themselves. Two searches that return equally many pieces of different entities pass it as long as those two sides agree.

The track test goes further on the tracks: entity index, `m_byAttr`, `m_byClose` and both points. It fills `r1` and `r2` and then ignores them. It also leaves out the end bytes `m_byAttr0` and `m_byAttr1`, the parameters `m_t0` and `m_t1`, and the division into loops that `CZlPtrkGrp` keeps beside its tracks.

A concrete case shows the weakness. Suppose the search with early exits gives the extent (0, 0) to (10, 10), while the full search gives (0, -3) to (10, 10), with the same return value and track count. The present random-result test compares 0 with 0 for `vmin.x` and 10 with 10 for `vmax.y`, and it passes. With all four sides compared, `vmin.y` is 0 against -3 and the test fails, as it should.

The other three tests have a different gap. The table, the narrow circles and the points near the square only ask `reachesOpen`. They pin the proof, but they never check what the search makes of it. The clearance test even says in its comment that the search decides when the proof gives up, yet it runs no search. These drawings are the awkward cases, so they are the best place to check that both modes agree.

I want one fixture method that performs the paired search and all comparisons, and I want every one of these tests to call it. Extending the two existing copies separately would keep two lists that can drift apart again, and it would still leave the three hand-made tests without a search. With one method, a field added to the comparison later counts for all five tests.

The method, `searchBothWays`, takes the point and an optional counter. It prepares both extents with `kPreReg`, runs the two searches with the same arguments as today, and sets the switch back to true before anything is checked. That order matters, because a failed `ASSERT_EQ` leaves the method early and would otherwise leave the early exits off for the next call. `reachesOpen` also always runs with the switch on this way.

The return values and the counts of tracks and loops are compared with `ASSERT_EQ`, since going on after a mismatch there would index one group by the count of the other. Everything after that uses `EXPECT_EQ`, so a single bad pick shows all its differences at once. The extent is compared only when the full search finds something, which keeps the condition of the present random-result test. By then the two return values are known to be equal, so testing `b` instead of `a` makes no difference.

I compare the coordinates and parameters exactly, without a tolerance. The present tests already do so for the points, and the claim is that the early exits skip hopeless work and leave the arithmetic of a found loop alone. A tolerance would hide a change in the route to the same loop. For the loop division I compare the start index and the track count of every loop, which `ckGetLoopIndex` gives together.

One further check ties the proof to the search. If the full search finds a loop around the point, `reachesOpen` must not return 1. The declaration of `coReachesOpen` promises this: every loop lies within the clearance of the elements, so none can hold a point that reaches open space. For a table row that wants 1 at scale 1 or above, a found loop therefore fails the test even if both modes wrongly agree on it.

The square in the clearance test shows the new coverage. At scale 1 the two points are (10.005, 5) and (10.02, 5), and the test now expects -1 and 1 from `reachesOpen`. Those expectations stay. In addition, both points are searched in both modes, and the second one must have no loop because its proof gives 1. I do not state a fixed search result for the first point, since the proof is undecided there and agreement between the modes is what matters.

Fatal failures need care, because an `ASSERT` inside a method returns only from that method. The two random tests stop at the first mismatch today, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep doing so. In the table, circle and clearance tests I call the method directly. A bad row then fails the test, but the remaining rows still run, which matches the `EXPECT` checks that stand there now.

The failure text has to survive the move. The callers put the scale and the round, row name or circle number into a `SCOPED_TRACE`, and the method adds the point. The plain `EXPECT` lines about the extent, which carry no message today, thereby say where they failed. The random tests still draw the same numbers in the same order, so their drawings and points stay the same, and `picks`, `found` and `open` count as before.

The cost is an extra pair of searches for each point of the hand-made drawings and an extra flood for each found loop. These drawings hold only a handful of entities, so that is probably small beside the random rounds. What I cannot settle by reading is whether the full search behaves at the smallest scales of the table, where features shrink towards the junction tolerance. The random tests already run the same scales in both modes, so I expect agreement there too.

@@ -1,7 +1,7 @@
 // The proof that a picked point reaches open space clear of every entity, which ends the
 // automatic loop search early: a table of drawings, and random drawings at several scales with
-// touching, coincident and zero-length entities where the search with the early exits must
-// give exactly what it gives without them.
+// touching, coincident and zero-length entities. Every search runs with the early exits and
+// without them, and both must give exactly the same: result, extent, loops and tracks.
 
 #include "db/geom/ptrk_grp.h"
 #include "db/geom/scan_crs.h"
@@ -28,6 +28,53 @@
         COkEntAr ents;
         for (int i = 0; i < grp()->ckGetEntCn(); ++i) ents.push_back(_CkENT(grp(), i));
         return ents.coReachesOpen(p);
+    }
+    // Searches the loop around p with the early exits and without them. Both must give the same
+    // result, extent, division into loops and tracks, and a point that has a loop must not
+    // reach open space. The result of the full search is added to *found when given.
+    void searchBothWays(tagDVT2D p, int* found = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y);
+        CZlPtrkGrp pruned(&base), plain(&base);
+        CKDReg2D r1, r2;
+        r1.kPreReg();
+        r2.kPreReg();
+        zlloop::s_bSelLoopAutoPrune = true;
+        const int a = grp()->ckSelLoopAuto(0, &p, &pruned, &r1, 0, 0, 0, 0);
+        zlloop::s_bSelLoopAutoPrune = false;
+        const int b = grp()->ckSelLoopAuto(0, &p, &plain, &r2, 0, 0, 0, 0);
+        zlloop::s_bSelLoopAutoPrune = true;
+        if (found) *found += b;
+        ASSERT_EQ(a, b);
+        ASSERT_EQ(pruned.ckGetCn(), plain.ckGetCn());
+        ASSERT_EQ(pruned.ckGetLoopCn(), plain.ckGetLoopCn());
+        if (b) {
+            EXPECT_EQ(r1.vmin.x, r2.vmin.x);
+            EXPECT_EQ(r1.vmin.y, r2.vmin.y);
+            EXPECT_EQ(r1.vmax.x, r2.vmax.x);
+            EXPECT_EQ(r1.vmax.y, r2.vmax.y);
+            EXPECT_NE(reachesOpen(p), 1);
+        }
+        for (int k = 0; k < plain.ckGetLoopCn(); ++k) {
+            int n1 = 0, n2 = 0;
+            EXPECT_EQ(pruned.ckGetLoopIndex(k, &n1), plain.ckGetLoopIndex(k, &n2)) << "loop " << k;
+            EXPECT_EQ(n1, n2) << "loop " << k;
+        }
+        for (int i = 0; i < plain.ckGetCn(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "track " << i);
+            const CZlPtrk& x = pruned.ckGetAt(i);
+            const CZlPtrk& y = plain.ckGetAt(i);
+            EXPECT_EQ(x.m_ent.idx, y.m_ent.idx);
+            EXPECT_EQ(x.m_byAttr, y.m_byAttr);
+            EXPECT_EQ(x.m_byClose, y.m_byClose);
+            EXPECT_EQ(x.m_byAttr0, y.m_byAttr0);
+            EXPECT_EQ(x.m_byAttr1, y.m_byAttr1);
+            EXPECT_EQ(x.m_vt0.x, y.m_vt0.x);
+            EXPECT_EQ(x.m_vt0.y, y.m_vt0.y);
+            EXPECT_EQ(x.m_vt1.x, y.m_vt1.x);
+            EXPECT_EQ(x.m_vt1.y, y.m_vt1.y);
+            EXPECT_EQ(x.m_t0, y.m_t0);
+            EXPECT_EQ(x.m_t1, y.m_t1);
+        }
     }
     void rect(double x0, double y0, double x1, double y1) {
         add(line({x0, y0}, {x1, y0}));
@@ -136,7 +183,10 @@
         for (const Row& r : rows) {
             grp()->ckEmpty();
             r.draw(*this, s);
-            const int got = reachesOpen({r.p.x * s, r.p.y * s + r.lift});
+            SCOPED_TRACE(::testing::Message() << r.name << " at " << s);
+            const tagDVT2D p{r.p.x * s, r.p.y * s + r.lift};
+            searchBothWays(p);
+            const int got = reachesOpen(p);
             if (r.want == 0) {
                 EXPECT_NE(got, 1) << r.name << " at " << s;
             } else if (s >= 1) {
@@ -155,12 +205,17 @@
             add(line({999 * s, 1000 * s}, {1000 * s, 1000 * s}));
             const tagDVT2D c{(500 + 0.13 * k) * s, 500 * s};
             add(circle(c, 0.2 * s));
+            SCOPED_TRACE(::testing::Message() << s << " circle " << k);
             for (double dx : {-0.15, -0.05, 0.05, 0.15}) {
-                EXPECT_NE(reachesOpen({c.x + dx * s, c.y}), 1) << s << " " << k << " " << dx;
-            }
+                const tagDVT2D inside{c.x + dx * s, c.y};
+                EXPECT_NE(reachesOpen(inside), 1) << s << " " << k << " " << dx;
+                searchBothWays(inside);
+            }
+            const tagDVT2D beside{c.x + 0.3 * s, c.y};
             if (s >= 1) {
-                EXPECT_EQ(reachesOpen({c.x + 0.3 * s, c.y}), 1) << s << " " << k;
-            }
+                EXPECT_EQ(reachesOpen(beside), 1) << s << " " << k;
+            }
+            searchBothWays(beside);
         }
 }
 
@@ -169,8 +224,12 @@
     for (double s : {1.0, 1e3, 1e7}) {
         grp()->ckEmpty();
         rect(0, 0, 10 * s, 10 * s);
-        EXPECT_EQ(reachesOpen({10 * s + 0.005, 5 * s}), -1) << s;
-        EXPECT_EQ(reachesOpen({10 * s + 0.02, 5 * s}), 1) << s;
+        SCOPED_TRACE(::testing::Message() << "square at " << s);
+        const tagDVT2D tooClose{10 * s + 0.005, 5 * s}, clearOfIt{10 * s + 0.02, 5 * s};
+        EXPECT_EQ(reachesOpen(tooClose), -1) << s;
+        EXPECT_EQ(reachesOpen(clearOfIt), 1) << s;
+        searchBothWays(tooClose);
+        searchBothWays(clearOfIt);
     }
 }
 
@@ -234,23 +293,10 @@
                     const auto* ends = at(int(rng() % unsigned(grp()->ckGetEntCn())))->ckGetTermVt();
                     if (ends) p = {ends[0].x + near(rng) * 10, ends[0].y + near(rng) * 10};
                 }
-                CZlPtrkGrp pruned(&base), plain(&base);
-                CKDReg2D r1, r2;
-                r1.kPreReg();
-                r2.kPreReg();
-                zlloop::s_bSelLoopAutoPrune = true;
+                SCOPED_TRACE(::testing::Message() << s << " round " << round);
                 open += reachesOpen(p) == 1;
-                const int a = grp()->ckSelLoopAuto(0, &p, &pruned, &r1, 0, 0, 0, 0);
-                zlloop::s_bSelLoopAutoPrune = false;
-                const int b = grp()->ckSelLoopAuto(0, &p, &plain, &r2, 0, 0, 0, 0);
                 ++picks;
-                found += b;
-                ASSERT_EQ(a, b) << s << " round " << round << " point " << p.x << "," << p.y;
-                ASSERT_EQ(pruned.ckGetCn(), plain.ckGetCn()) << s << " round " << round;
-                if (a) {
-                    EXPECT_EQ(r1.vmin.x, r2.vmin.x);
-                    EXPECT_EQ(r1.vmax.y, r2.vmax.y);
-                }
+                ASSERT_NO_FATAL_FAILURE(searchBothWays(p, &found));
             }
         }
     }
@@ -356,28 +402,8 @@
                     at(int(rng() % unsigned(grp()->ckGetEntCn())))->coGetReg2D(&r, grp());
                     p = {r.vmin.x + f(rng) * r.dx(), r.vmin.y + f(rng) * r.dy()};
                 }
-                CZlPtrkGrp pruned(&base), plain(&base);
-                CKDReg2D r1, r2;
-                r1.kPreReg();
-                r2.kPreReg();
-                zlloop::s_bSelLoopAutoPrune = true;
-                const int a = grp()->ckSelLoopAuto(0, &p, &pruned, &r1, 0, 0, 0, 0);
-                zlloop::s_bSelLoopAutoPrune = false;
-                const int b = grp()->ckSelLoopAuto(0, &p, &plain, &r2, 0, 0, 0, 0);
-                found += b;
-                ASSERT_EQ(a, b) << s << " round " << round << " point " << p.x << "," << p.y;
-                ASSERT_EQ(pruned.ckGetCn(), plain.ckGetCn()) << s << " round " << round;
-                for (int i = 0; i < plain.ckGetCn(); ++i) {
-                    const CZlPtrk& x = pruned.ckGetAt(i);
-                    const CZlPtrk& y = plain.ckGetAt(i);
-                    EXPECT_EQ(x.m_ent.idx, y.m_ent.idx) << s << " round " << round << " track " << i;
-                    EXPECT_EQ(x.m_byAttr, y.m_byAttr);
-                    EXPECT_EQ(x.m_byClose, y.m_byClose);
-                    EXPECT_EQ(x.m_vt0.x, y.m_vt0.x);
-                    EXPECT_EQ(x.m_vt0.y, y.m_vt0.y);
-                    EXPECT_EQ(x.m_vt1.x, y.m_vt1.x);
-                    EXPECT_EQ(x.m_vt1.y, y.m_vt1.y);
-                }
+                SCOPED_TRACE(::testing::Message() << s << " round " << round);
+                ASSERT_NO_FATAL_FAILURE(searchBothWays(p, &found));
             }
         }
     }
